The drive tests leave several documented rules of the hosting locations unproven. The loop image and the optical disc in the mount table are both read-only, so the read-only rule alone would exclude them. The disk mounted twice does not show that its shortest mount point wins whatever the order of the table. Most parsed mount fields are unchecked, as is a valid line after a malformed one. Candidates are compared with the roots only by count and first entry. Please cover these cases, so that a broken rule fails a test instead of offering users a wrong location.

The mount table in this test is meant to hold one mount of each kind, and RootsOf is compared with one list of expected roots. That works only if each excluded mount is excluded by the rule it stands for. The /media/cdrom line is ro as well as iso9660 on 11:0, and the /snap/core/1 line is ro as well as a squashfs on /dev/loop0. The /media/ro line already proves the read-only rule by itself, so the two other lines add no proof of their own. If the optical or the loop check disappeared, the result would still be the expected list.

The remedy is to give both kinds a writable twin. I add /media/dvd, an iso9660 on 11:1 with rw, and /mnt/image, an ext4 on 7:1 with rw, and I name their devices sr1 and loop1 in fakeProbe. For /media/dvd, the present table has no counterpart that could fail: /media/cdrom with ro is left out whichever check fires. With the new line, the read-only rule no longer applies, so the mount stays out only if the code recognises optical media. I keep iso9660 instead of a rewritable format, because the header promises that optical media are left out but does not say whether the device name or the file system type decides.

The second gap is the rule that each device appears once, at its shortest mount point. The table mounts 8:2 again at /var/home-again, and the expected root is /home. But /home is also the first of the two alphabetically, so code that kept the alphabetically smallest path would pass too. I add 8:65 at /mnt/backup/archive and then at /vol. Keeping the first mount would give /mnt/backup/archive, and so would keeping the alphabetically smallest one; of these three rules, only the shortest gives /vol. The expected list therefore becomes /, /data, /home, /media/usb stick, /vol.

One fixed order still leaves room for code that keeps the last mount of a device, at least for this new pair. I could write a second table for that, but it would repeat most lines of the first one. Instead I run RootsOf on the same mounts in reverse and expect the same list. The result is documented as sorted and as depending on path length, not on table position, so order must not matter. A reversed copy built from rbegin and rend needs no further include.

The probe side gets a sharper case as well. Today examinable says no only for /media/empty, which is one missing entry in a longer list. I take fakeProbe, replace examinable with a function that always returns false, and expect no roots at all. This pins that the check applies to ordinary disks such as / too, and that no mount is offered without a successful status query.

The parser deserves tests of its own, because the present checks look only at the count, one mountPoint and one root. A real mountinfo line can carry optional fields such as shared:7 before the dash, and the table lines here have none. For a line with 259:2, /sub, /mnt/x, rw,nosuid, shared:7 master:2 and then ext4, I expect the options to be exactly rw and nosuid, the type ext4 and the source /dev/nvme0n1p2. A parser that counted columns without looking for the dash would take the type from the wrong place, and the current checks would not notice.

The malformed line is also badly placed, since it is the last line of the table. Code that stopped at the first bad line would still return all 13 mounts. The new case puts the garbage in front of a valid line and expects one mount, and it also expects empty text to give none. With the four added table lines the count in the existing test becomes 17, and the bind mount of /srv moves from index 8 to index 10, so its check has to follow. The entry for /media/usb stick stays at index 4, because the additions come after it.

In the Candidates test, a current location elsewhere is checked by size and by its front element, so wrong or reordered entries behind the front would pass. I compare everything after the front with roots. The branch for a root as current location tries only roots.front(), and I turn it into a loop over the roots, which includes that first case. These checks read the real mount table, so on a machine without local disks the loop simply does nothing, just as the old condition did.

For IsCandidate the present refusals are a different case and the parent folder. I add a folder below the current location and a path that cleans to the parent: /srv/Tavik/blobs and /srv/Tavik/.. must both be refused. I also check that a root is accepted both with an empty current location and with /srv/Tavik as current, since the header defines the function through the candidates. I leave out an empty path, because the header does not say what it cleans to. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -16,18 +16,23 @@
     "32 28 8:17 / /media/usb\\040stick rw,nosuid - exfat /dev/sdb1 rw\n"
     "33 28 0:40 / /mnt/nas rw - nfs4 nas:/export rw\n"
     "34 28 0:41 / /tmp rw - tmpfs tmpfs rw\n"
+    "41 28 11:1 / /media/dvd rw - iso9660 /dev/sr1 rw\n"  // optical, though not read-only
+    "42 28 7:1 / /mnt/image rw - ext4 /dev/loop1 rw\n"    // a loop image, though writable
     "35 28 7:0 / /snap/core/1 ro - squashfs /dev/loop0 ro\n"
     "36 28 8:1 /srv /srv rw - ext4 /dev/sda1 rw\n"          // bind mount of a sub-folder
     "37 28 8:2 / /var/home-again rw - ext4 /dev/sda2 rw\n"  // the same disk once more
     "38 28 8:33 / /media/empty rw - ext4 /dev/sdc1 rw\n"    // removable, no medium answering
     "39 28 252:0 / /data rw - xfs /dev/mapper/vg-data rw\n"
     "40 28 8:49 / /media/ro ro - ext4 /dev/sdd1 ro\n"
+    "43 28 8:65 / /mnt/backup/archive rw - ext4 /dev/sde1 rw\n"  // first, but not the shortest
+    "44 28 8:65 / /vol rw - ext4 /dev/sde1 rw\n"
     "garbage line\n";
 
 Probe fakeProbe() {
   static const std::map<std::pair<unsigned, unsigned>, std::string> devs = {
       {{8, 1}, "sda1"},  {{8, 2}, "sda2"},  {{8, 3}, "sda3"},   {{11, 0}, "sr0"}, {{8, 17}, "sdb1"},
-      {{7, 0}, "loop0"}, {{8, 33}, "sdc1"}, {{252, 0}, "dm-0"}, {{8, 49}, "sdd1"}};
+      {{7, 0}, "loop0"}, {{8, 33}, "sdc1"}, {{252, 0}, "dm-0"}, {{8, 49}, "sdd1"},
+      {{8, 65}, "sde1"}, {{7, 1}, "loop1"}, {{11, 1}, "sr1"}};
   return Probe{
       .blockDevice = [](unsigned a, unsigned b) -> std::optional<std::string> {
         auto it = devs.find({a, b});
@@ -38,13 +43,42 @@
   };
 }
 
+TEST(ParseMountInfo, ReadsTheFieldsAroundTheOptionalOnes) {
+  auto mounts = ParseMountInfo(
+      "50 28 259:2 /sub /mnt/x rw,nosuid shared:7 master:2 - ext4 /dev/nvme0n1p2 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].major, 259u);
+  EXPECT_EQ(mounts[0].minor, 2u);
+  EXPECT_EQ(mounts[0].root, "/sub");
+  EXPECT_EQ(mounts[0].mountPoint, "/mnt/x");
+  EXPECT_EQ(mounts[0].options, (std::vector<std::string>{"rw", "nosuid"}));
+  EXPECT_EQ(mounts[0].fsType, "ext4");
+  EXPECT_EQ(mounts[0].source, "/dev/nvme0n1p2");
+}
+
+TEST(ParseMountInfo, GoesOnAfterAMalformedLine) {
+  EXPECT_TRUE(ParseMountInfo("").empty());
+  auto mounts = ParseMountInfo("garbage line\n28 1 8:1 / / rw - ext4 /dev/sda1 rw\n");
+  ASSERT_EQ(mounts.size(), 1u);
+  EXPECT_EQ(mounts[0].mountPoint, "/");
+}
+
 TEST(RootsOf, OnlyLocalDisksEachOnceSorted) {
   auto mounts = ParseMountInfo(kTable);
-  ASSERT_EQ(mounts.size(), 13u);
+  ASSERT_EQ(mounts.size(), 17u);
   EXPECT_EQ(mounts[4].mountPoint, "/media/usb stick");
-  EXPECT_EQ(mounts[8].root, "/srv");
-  EXPECT_EQ(RootsOf(mounts, fakeProbe()),
-            (std::vector<std::string>{"/", "/data", "/home", "/media/usb stick"}));
+  EXPECT_EQ(mounts[10].root, "/srv");
+  const std::vector<std::string> want = {"/", "/data", "/home", "/media/usb stick", "/vol"};
+  EXPECT_EQ(RootsOf(mounts, fakeProbe()), want);
+  // The order of the table does not matter.
+  std::vector<Mount> reversed(mounts.rbegin(), mounts.rend());
+  EXPECT_EQ(RootsOf(reversed, fakeProbe()), want);
+}
+
+TEST(RootsOf, NothingWhenNoMountAnswers) {
+  Probe probe = fakeProbe();
+  probe.examinable = [](const std::string&) { return false; };
+  EXPECT_TRUE(RootsOf(ParseMountInfo(kTable), probe).empty());
 }
 
 TEST(Candidates, CurrentLocationLeadsUnlessItIsARoot) {
@@ -56,8 +90,9 @@
   c = Candidates("/srv/tavik-hosting");
   ASSERT_EQ(c.size(), roots.size() + 1);
   EXPECT_EQ(c.front(), "/srv/tavik-hosting");
-  if (!roots.empty()) {
-    EXPECT_EQ(Candidates(roots.front()), roots);
+  EXPECT_EQ(std::vector<std::string>(c.begin() + 1, c.end()), roots);
+  for (const auto& root : roots) {
+    EXPECT_EQ(Candidates(root), roots) << root;
   }
 }
 
@@ -68,6 +103,15 @@
   EXPECT_TRUE(IsCandidate("/srv//x/../Tavik", cur));
   EXPECT_FALSE(IsCandidate("/srv/tavik", cur));
   EXPECT_FALSE(IsCandidate("/srv", cur));
+  EXPECT_FALSE(IsCandidate("/srv/Tavik/..", cur));
+  EXPECT_FALSE(IsCandidate("/srv/Tavik/blobs", cur));
+}
+
+TEST(IsCandidate, TakesTheRootsWhateverIsCurrent) {
+  for (const auto& root : Roots()) {
+    EXPECT_TRUE(IsCandidate(root, "")) << root;
+    EXPECT_TRUE(IsCandidate(root, "/srv/Tavik")) << root;
+  }
 }
 
 }  // namespace
